When the preview refuses a request because of its Host or Origin header, the reason quotes the header but does not say what is wrong with it. The Host refusal also mentions only 127.0.0.1, although localhost is accepted too. Someone who used an old port, left the port out or opened the page from a file has to guess.

Make each Host and Origin refusal also say which part does not match, and have the Host refusal mention both accepted names. Which requests are accepted must not change, and the present wording should remain as the start of each message.

`CheckHost` and `CheckOrigin` each return an empty string or a refusal. Both ask `IsLoopbackAuthority`, which appends the port to "127.0.0.1" and to "localhost" and compares the whole authority with each result. That gives a correct yes or no, but it loses the detail: a wrong name, a wrong port and an absent port all end in the same `false`. The refusal can therefore only quote the header back.

The Host message is also incomplete in itself. It says the header is not 127.0.0.1 with the port, while `IsLoopbackAuthority` accepts localhost with that port just as well. A user who typed localhost with a stale port could conclude that localhost is the mistake. The Origin message gives even less, because it says only that requests from that origin are not accepted.

I want the acceptance decision and the explanation to come from the same code. If I kept the two whole-string comparisons and added a separate function that guesses the cause afterwards, the two could drift apart, and a refusal might then carry an empty or false explanation. So I add `LoopbackMismatch`, which splits the authority into name and port and returns the first part that fails, or an empty string when both match. `IsLoopbackAuthority` then only asks whether that result is empty. It keeps its signature, so the class declaration needs no change.

The split has to accept exactly what the present comparison accepts. Today a match is one of the two names, a colon and the decimal port, with letter case ignored. Splitting at the last colon, comparing the name through `EqualIgnoringCase` and comparing the rest with `std::to_string(port)` describes the same set, because the decimal port contains neither a colon nor a letter. An authority with two ports, such as localhost:8080:8080, leaves "localhost:8080" as the name, so it is still refused. I compare the port as text and do not parse it, because parsing would let a form like 08080 through, which is refused now.

The order of the checks inside the helper matters for the wording. An empty authority comes first, because calling it a wrong name would be misleading. The name comes before the port, since the port of some other host is of no interest. After that, a missing colon and a colon with nothing behind it both count as a missing port. An IPv6 loopback such as [::1]:8080 fails on its name, which is the truth under the present rule. I do not start accepting it here, because this work is about the messages.

Origin needs two explanations that an authority cannot give. A browser sends the literal value null for an opaque origin, for instance from a page opened from a file, and that deserves its own words. Any other value that does not begin with http:// is reported as such, which covers an https origin with the right name and port. The prefix comparison stays case-sensitive, as it is now, and an empty origin still passes. Only when the prefix is right does the explanation come from `LoopbackMismatch`.

Take a guard built with port 8080. For the Host value localhost:9000 the present result is: refused: the Host header "localhost:9000" is not 127.0.0.1:8080. With the new code the same text continues with: or localhost:8080 (the port is not 8080). For the Origin https://localhost:8080 the present result is: refused: requests from "https://localhost:8080" are not accepted. The new one adds: (it does not start with http://). The Host value LOCALHOST:8080 gives an empty string both before and after.

I put the new detail at the end and do not reword the messages, because the preview API calls these checks and probably passes the text on to the client. Anything that looks for the present wording inside a refusal keeps finding it. A comparison with the complete text would break, so it still has to be checked whether one exists. Callers that test only for emptiness get the same answer as today.

Tests should pin down both halves. For acceptance, the two names with the right port, in mixed case, must return an empty string, while a bare localhost, localhost with a trailing colon, a doubled port and 08080 must not. For the wording, one case per cause is enough: an empty Host, a foreign name, a missing port, a different port, a null Origin and an https Origin. Each should look for the explanation as a substring, and one Host case should also check that both accepted addresses appear.

@@ -2,7 +2,8 @@
  * Makes the access token and the address that carries it, and checks a request's Host, Origin and
  * token against the port and token the guard was built with. Each check stands alone and returns
  * an empty string to let the request on, or the reason for refusing it, so a caller has to test
- * for emptiness.
+ * for emptiness. The reason for refusing a Host or an Origin quotes it and ends with the part of
+ * it that does not match.
  */
 #include "serve/request_guard.h"
 
@@ -22,6 +23,29 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `name` is one of the names the preview answers to.
+bool IsLoopbackName(const std::string& name) {
+  return EqualIgnoringCase(name, "127.0.0.1") || EqualIgnoringCase(name, "localhost");
+}
+
+// Says which part of "NAME:PORT" keeps it from being the loopback address with this port, or
+// returns "" when both parts match. The name goes first, since the port of another host does not
+// matter.
+std::string LoopbackMismatch(const std::string& authority, int port) {
+  if (authority.empty()) return "no host is given";
+  // The last colon divides the two, so an IPv6 address with a port keeps its own colons.
+  const size_t colon = authority.rfind(':');
+  if (!IsLoopbackName(authority.substr(0, colon))) {
+    return "the host is neither 127.0.0.1 nor localhost";
+  }
+  // The port has to be there, so a bare "localhost" does not match.
+  if (colon == std::string::npos || colon + 1 == authority.size()) return "the port is missing";
+  // Compared as text, so that "08080" is not taken for 8080.
+  const std::string expected = std::to_string(port);
+  if (authority.substr(colon + 1) != expected) return "the port is not " + expected;
+  return "";
 }
 
 // Compares in time that depends on the length only, so that timing tells nothing of the token.
@@ -54,24 +78,31 @@
 }
 
 bool RequestGuard::IsLoopbackAuthority(const std::string& authority) const {
-  // The port is part of the comparison, so a bare "localhost" does not match.
-  const std::string port = ":" + std::to_string(port_);
-  return EqualIgnoringCase(authority, "127.0.0.1" + port) ||
-         EqualIgnoringCase(authority, "localhost" + port);
+  return LoopbackMismatch(authority, port_).empty();
 }
 
 std::string RequestGuard::CheckHost(const std::string& host) const {
   if (IsLoopbackAuthority(host)) return "";
-  return "refused: the Host header \"" + host + "\" is not 127.0.0.1:" + std::to_string(port_);
+  const std::string port = std::to_string(port_);
+  return "refused: the Host header \"" + host + "\" is not 127.0.0.1:" + port + " or localhost:" +
+         port + " (" + LoopbackMismatch(host, port_) + ")";
 }
 
 std::string RequestGuard::CheckOrigin(const std::string& origin) const {
+  if (origin.empty()) return "";
   const std::string scheme = "http://";
-  if (origin.empty() || (origin.compare(0, scheme.size(), scheme) == 0 &&
-                         IsLoopbackAuthority(origin.substr(scheme.size())))) {
-    return "";
+  std::string mismatch;
+  if (origin == "null") {
+    // Browsers send this word for a page whose origin is opaque.
+    mismatch = "the page has no origin of its own, as when it is opened from a file";
+  } else if (origin.compare(0, scheme.size(), scheme) != 0) {
+    mismatch = "it does not start with " + scheme;
+  } else {
+    const std::string authority = origin.substr(scheme.size());
+    if (IsLoopbackAuthority(authority)) return "";
+    mismatch = LoopbackMismatch(authority, port_);
   }
-  return "refused: requests from \"" + origin + "\" are not accepted";
+  return "refused: requests from \"" + origin + "\" are not accepted (" + mismatch + ")";
 }
 
 std::string RequestGuard::CheckToken(const std::string& token) const {
